The save benchmark compares Save_Event with a bare SQLite insert, but the two do not write the same data. The bare insert stores an altitude of 96.5, a fix quality of 1, 7 satellites and an HDOP of 1.2. The reading given to Save_Event and to the event object leaves those four values at zero, although it claims a locked fix. The ratio therefore compares slightly different rows. All the storing figures should use the same event and reading, with those realistic values. Preparing the data for the bare insert must not add to its timed cost.

The benchmark only means something if its storing actions do the same job on the same data. At present the data is written down twice. The block in main builds a gps::Reading for Save_Event and the event object, while BareInsert::insert() binds its own literals. Nothing connects the two copies, and they already disagree.

In main the reading gets its time, latitude, longitude, speed, heading, locked flag and source. It never gets altitude, fixQuality, satellitesUsed or hdop. gps::Reading initialises those fields to 0.0, 0, 0 and 0.0, so those are the values that Save_Event and EventStore receive. The bare insert binds 96.5 to parameter 6, 1 to parameter 7, 7 to parameter 8 and 1.2 to parameter 9.

Take altitude as a concrete case. Today a save through Save_Event is handed 0.0, while the bare save beside it in the same round writes 96.5. With one shared sample, both start from reading.altitude, which is 96.5. The same happens to HDOP: 0.0 against 1.2 today, and 1.2 on both sides afterwards.

The effect on the timing is probably small. SQLite stores a zero in very few bytes, whereas 96.5 and 1.2 each need an eight-byte floating-point value if the columns are declared as real numbers. The bare row is then the larger one, which slightly favours Save_Event in the ratio. I don't expect the commit time to move much, but a comparison should not contain a difference that its reader has no way of knowing about.

The smallest correction is to add four assignments to the reading in main. That makes today's values agree, but it leaves the cause in place. The next person to change the notes or the position would again have to find the matching literal in insert(), and nothing would fail if they forgot. I prefer to have one description of the event and let every storing action read from it.

So I introduce a small SampleEvent struct with the client id, the event type, the notes and the reading, and a makeSampleEvent() function that fills it. The event type is a std::int16_t because Save_Event and setEventType both take that type, and I include cstdint for it. The function sits next to the other helpers in the unnamed namespace, so BareInsert and main can both use it.

For the four disputed values I keep the bare insert's numbers rather than its opponent's zeros. A reading with locked set to true, fix quality 0 and no satellites contradicts itself, because gps::Reading documents quality 0 as no fix. A quality of 1 with 7 satellites and an HDOP of 1.2 is what an ordinary usable fix looks like. The other values agree already, so they move over unchanged: 35.7796100 and 35.77961 are the same double.

The bare side needs some care about what is timed. The literals it binds now cost nothing to prepare, but a QString must become UTF-8 and a QDateTime must become text before SQLite can take them. If insert() did that conversion, the bare figure would grow by work that has nothing to do with the engine. I therefore convert the four texts in the BareInsert constructor, which main runs before measure() starts, and insert() only binds the finished bytes.

For the time I use db::Timestamp::fromDateTime(...).text(), which the data layer documents as the form the databases store. For the sample time of 07:30:15 UTC on 6 December 2026 it gives "2026-12-06 07:30:15", the very literal bound today. Using the data layer's own conversion is better than repeating a format string here, since a second format string would be another copy that could drift.

Lifetime is the point most likely to go wrong. The present code passes SQLITE_STATIC, which tells SQLite not to copy the text, and that is safe for string literals. QByteArray members can keep the same flag as long as they outlive the statements bound to them. I declare them after mDb and before mReading and mEvent. Members are destroyed in reverse order, so the statements are finalized first, then the texts go, and the connection closes last. The existing remark that mDb is declared first stays true.

SQLITE_TRANSIENT would remove the lifetime question, but SQLite would then copy each text on every bind, inside the timed part. The copies are tiny, yet avoiding them costs only the right declaration order. Making the byte arrays const also means that no later code can replace a buffer while a statement still points to it. The comment about SQLITE_STATIC has to change, because its reason is no longer that the texts are literals.

The numbers are bound straight from the stored reading. The locked flag becomes 1 or 0 explicitly, so the sample's true still gives 1 in parameter 10. The fourth parameter of the event insert stays as it is, because the reading's row id exists only after the first insert and must come from the connection inside the open transaction. The order of the two inserts and the commit is also unchanged.

One input is not fully shared. Save_Event has no parameter for the client id and probably reads it from the settings, so the sample's "1" reaches only the direct EventStore and the bare insert, as it does now. I say so beside the field, so that nobody expects a change there to affect the whole Save_Event figure. The event type 12, the notes and the complete reading do reach all three storing actions. The settings read stores nothing and needs no sample.

The way to check this is to compare what the two event databases hold after a short run, looking at altitude, fix quality, satellites, HDOP and time in the newest reading of each. I would expect 96.5, 1, 7, 1.2 and the same time text in both, though how EventStore maps each field to its column still has to be checked. I don't put that comparison into the benchmark itself, because it would tie the tool to storage details that belong to EventStore. Changing one value in makeSampleEvent() and seeing it arrive on both sides would also confirm that no second copy remains.

@@ -31,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +77,33 @@
     return figures;
 }
 
+// The one event that every storing action writes, so that their figures differ by the work done
+// and not by the data given.
+struct SampleEvent {
+    QString clientId; // for the event object and the bare insert; Save_Event takes none
+    std::int16_t eventType;
+    QString notes;
+    gps::Reading reading;
+};
+
+// An ordinary usable fix: every value the bare insert binds is set here, none left at its default.
+SampleEvent makeSampleEvent()
+{
+    gps::Reading reading;
+    reading.gmt = QDateTime(QDate(2026, 12, 6), QTime(7, 30, 15), Qt::UTC);
+    reading.latitude = 35.77961;
+    reading.longitude = -78.63818;
+    reading.speed = 1.25;
+    reading.heading = 90.0;
+    reading.altitude = 96.5;
+    reading.fixQuality = 1;
+    reading.satellitesUsed = 7;
+    reading.hdop = 1.2;
+    reading.locked = true;
+    reading.source = QStringLiteral("COM1");
+    return {QStringLiteral("1"), 12, QStringLiteral("gate open"), reading};
+}
+
 QString pragma(const QString& path, const char* name)
 {
     auto connection = db::Connection::openFile(path);
@@ -89,7 +117,13 @@
 public:
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist with its schema;
     // main builds it before constructing this.
-    explicit BareInsert(const QString& path)
+    // The sample's texts are converted here, outside the timing.
+    BareInsert(const QString& path, const SampleEvent& sample)
+        : mSample(sample)
+        , mGmt(db::Timestamp::fromDateTime(sample.reading.gmt).text().toUtf8())
+        , mSource(sample.reading.source.toUtf8())
+        , mClientId(sample.clientId.toUtf8())
+        , mNotes(sample.notes.toUtf8())
     {
         sqlite3* raw = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -116,28 +150,29 @@
         // IMMEDIATE takes the write lock at the start, as the event object's store does, so both
         // figures pay the same locking.
         exec("BEGIN IMMEDIATE");
+        const gps::Reading& reading = mSample.reading;
         sqlite3_stmt* r = mReading.get();
-        // SQLITE_STATIC is right here because every bound text is a string literal that outlives
-        // the statement.
-        sqlite3_bind_text(r, 1, "2026-12-06 07:30:15", -1, SQLITE_STATIC);
-        sqlite3_bind_double(r, 2, 35.7796100);
-        sqlite3_bind_double(r, 3, -78.6381800);
-        sqlite3_bind_double(r, 4, 1.25);
-        sqlite3_bind_double(r, 5, 90.0);
-        sqlite3_bind_double(r, 6, 96.5);
-        sqlite3_bind_int(r, 7, 1);
-        sqlite3_bind_int(r, 8, 7);
-        sqlite3_bind_double(r, 9, 1.2);
-        sqlite3_bind_int(r, 10, 1);
+        // SQLITE_STATIC is right here because every bound text is a constant member that outlives
+        // the statements.
+        sqlite3_bind_text(r, 1, mGmt.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(r, 2, reading.latitude);
+        sqlite3_bind_double(r, 3, reading.longitude);
+        sqlite3_bind_double(r, 4, reading.speed);
+        sqlite3_bind_double(r, 5, reading.heading);
+        sqlite3_bind_double(r, 6, reading.altitude);
+        sqlite3_bind_int(r, 7, reading.fixQuality);
+        sqlite3_bind_int(r, 8, reading.satellitesUsed);
+        sqlite3_bind_double(r, 9, reading.hdop);
+        sqlite3_bind_int(r, 10, reading.locked ? 1 : 0);
         step(r);
         sqlite3_stmt* e = mEvent.get();
-        sqlite3_bind_text(e, 1, "COM1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(e, 2, "1", -1, SQLITE_STATIC);
-        sqlite3_bind_int(e, 3, 12);
+        sqlite3_bind_text(e, 1, mSource.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(e, 2, mClientId.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(e, 3, mSample.eventType);
         // The event points at the reading just inserted; the row id comes from this connection,
         // inside the open transaction.
         sqlite3_bind_int64(e, 4, sqlite3_last_insert_rowid(mDb.get()));
-        sqlite3_bind_text(e, 5, "gate open", -1, SQLITE_STATIC);
+        sqlite3_bind_text(e, 5, mNotes.constData(), -1, SQLITE_STATIC);
         step(e);
         // The commit is where the durable write, and most of the cost on a syncing file system,
         // happens.
@@ -189,6 +224,13 @@
     // sqlite3_close refuses with SQLITE_BUSY while statements remain unfinalized; members are
     // destroyed in reverse order, so both statements go first.
     std::unique_ptr<sqlite3, Closer> mDb; // declared first: closed last
+    // The event every insert() writes, its texts in the engine's encoding. Declared before the
+    // statements, which keep pointers to the texts, and so destroyed after them.
+    const SampleEvent mSample;
+    const QByteArray mGmt;
+    const QByteArray mSource;
+    const QByteArray mClientId;
+    const QByteArray mNotes;
     Statement mReading;
     Statement mEvent;
 };
@@ -249,31 +291,23 @@
     try {
         // Set once before timing, so every timed Save_Event takes the LOCAL path.
         Driver::Set_Parameter_Value(QStringLiteral("DATA_STORAGE_MODE"), QStringLiteral("LOCAL"));
-        gps::Reading reading;
-        reading.gmt = QDateTime(QDate(2026, 12, 6), QTime(7, 30, 15), Qt::UTC);
-        reading.latitude = 35.77961;
-        reading.longitude = -78.63818;
-        reading.speed = 1.25;
-        reading.heading = 90.0;
-        reading.locked = true;
-        reading.source = QStringLiteral("COM1");
-        const QString notes = QStringLiteral("gate open");
+        const SampleEvent sample = makeSampleEvent();
 
         // Opened before measuring and kept open across all rounds, unlike Save_Event's
         // connections.
-        BareInsert bare(bareDatabase);
+        BareInsert bare(bareDatabase, sample);
         // The four actions are timed in this order, and figures[0] to figures[3] below depend on
         // it.
         const std::vector<Figures> figures = measure(iterations,
-            {[&] { Driver::Save_Event(12, notes, reading); },
+            {[&] { Driver::Save_Event(sample.eventType, sample.notes, sample.reading); },
                 [&] {
                     // Stores an event directly, leaving out Save_Event's settings reads, so the
                     // difference from figure 0 shows what those reads cost.
                     nomrel::EventStore event;
-                    event.setClientId(QStringLiteral("1"));
-                    event.setEventType(12);
-                    event.setNotes(notes);
-                    event.setReading(reading);
+                    event.setClientId(sample.clientId);
+                    event.setEventType(sample.eventType);
+                    event.setNotes(sample.notes);
+                    event.setReading(sample.reading);
                     event.Store();
                 },
                 [] { Driver::Get_Parameter_Value(QStringLiteral("DATA_STORAGE_MODE")); }, [&] { bare.insert(); }});
